The checks for which fields a change touches have a blind spot around fixed fields. `keepsKeys` is only ever expected to be true for "other" and "unknown", keys that none of the documents hold. A version that refuses any change to a document merely because it holds a fixed field would pass, although such a change is legitimate when that field stays as it was. `changesOnly` is also checked in one direction only. Each case should pin down which fields stay unchanged, and both functions should be checked against them in both directions.

The test runs a table of before and after states and compares `changedKeys` with the expected set in both directions. It then derives checks for `changesOnly` and `keepsKeys` from that same set. The comment above those checks gives the contract: `changesOnly` is true exactly when every changed key is allowed, and `keepsKeys` is true when no changed key is fixed.

The weak point is the positive side of `keepsKeys`. Its only `EXPECT_TRUE` passes "other" and "unknown", and no row of the table uses either name as a document key. The negative checks always include a key from `test.changed`, which one of the two states must hold. A `keepsKeys` that returns false whenever a fixed key is present in either document, without comparing values, would therefore satisfy every present check. It would also be wrong in the ordinary case, where a fixed field exists and the write leaves it alone.

The "negative zero" row shows this with concrete values. Its states hold `n` as 0.0 and as -0.0, and its changed set is empty, so the loop over changed keys never runs. Today `keepsKeys` is asked only about "other" and "unknown" there, and a presence-only version answers true for both. With `n` recorded as a kept key, the test expects `keepsKeys` to be true for the set containing `n`, and the presence-only version answers false and fails.

The "surrogate order" row shows it in a change that also touches other fields. The key in `privateUse` has the value 1 on both sides, while the key in `astral` goes from 1 to 2, `b` disappears and `c` appears. The present checks never ask whether fixing `privateUse` is acceptable. The new expectation is that it is, and that fixing `privateUse` together with any one of the three changed keys is not.

I want the unchanged keys written out in each row, in a `kept` member next to `changed`, instead of computing them in the test body. Computing them would mean intersecting the two maps and comparing values, which is the very logic under test, and a shared misunderstanding could then hide in both places. Literal sets also read well beside the changed ones: "removed" says that `a` and `s` go and `m` stays. The cost is that every row gets one more entry, including an empty set for rows such as "created", "deleted" and "kind changed", where no key survives with an equal value.

The kept set also sharpens `changesOnly`. If only the unchanged keys are allowed, the answer must be true precisely when nothing changed, so I compare it with `test.changed.isEmpty()`. For "nested value", allowing `a` and `s` must give false because `m` changed; for "same map", allowing `a`, `m` and `s` must give true. For "no documents" both sets are empty, and the expected answer is true.

Direction matters because the functions take the two states as separate arguments, and a walk over both can mishandle keys that only one of them has. `changedKeys` is already compared both ways, but `changesOnly` is only ever called with `before` first. "created" and "deleted" mirror each other, yet "added first and last" and "removed" have no mirrored row for it. The header describes changed keys as those whose value differs between the two states, whether added, removed or changed, so swapping the states must not alter the result. I therefore expect the swapped call to agree, both with the full changed set and with one changed key left out.

Inside the loop I also want a fixed set made of the kept keys plus a single changed key, since a check that stops at the first unchanged fixed key would otherwise slip through. These expectations follow from the stated contract and from the changed sets already in the table, so they should hold for the program as it stands. The existing checks all remain, and no production code has to change.

@@ -14,6 +14,7 @@
     Document before;
     Document after;
     QSet<QString> changed;
+    QSet<QString> kept; // the keys both states hold with equal values
 };
 
 std::vector<ChangeCase> changeCases()
@@ -31,18 +32,19 @@
     const QString astral = QString::fromUcs4(U"\U0001F600");
     const QString privateUse = QString(QChar(0xE000));
     return {
-        { "no documents", std::nullopt, std::nullopt, {} },
-        { "created", std::nullopt, base, { "a", "m", "s" } },
-        { "deleted", base, std::nullopt, { "a", "m", "s" } },
-        { "same map", base, base, {} },
-        { "equal copies", base, ValueMap(base.toStdMap()), {} },
-        { "nested value", base, nested, { "m" } },
-        { "added first and last", base, grown, { "0", "z" } },
-        { "removed", base, shrunk, { "a", "s" } },
-        { "kind changed", ValueMap { { "n", qint64(1) } }, ValueMap { { "n", 1.0 } }, { "n" } },
-        { "negative zero", ValueMap { { "n", 0.0 } }, ValueMap { { "n", -0.0 } }, {} },
+        { "no documents", std::nullopt, std::nullopt, {}, {} },
+        { "created", std::nullopt, base, { "a", "m", "s" }, {} },
+        { "deleted", base, std::nullopt, { "a", "m", "s" }, {} },
+        { "same map", base, base, {}, { "a", "m", "s" } },
+        { "equal copies", base, ValueMap(base.toStdMap()), {}, { "a", "m", "s" } },
+        { "nested value", base, nested, { "m" }, { "a", "s" } },
+        { "added first and last", base, grown, { "0", "z" }, { "a", "m", "s" } },
+        { "removed", base, shrunk, { "a", "s" }, { "m" } },
+        { "kind changed", ValueMap { { "n", qint64(1) } }, ValueMap { { "n", 1.0 } }, { "n" }, {} },
+        { "negative zero", ValueMap { { "n", 0.0 } }, ValueMap { { "n", -0.0 } }, {}, { "n" } },
         { "surrogate order", ValueMap { { astral, qint64(1) }, { privateUse, qint64(1) }, { "b", qint64(1) } },
-            ValueMap { { astral, qint64(2) }, { privateUse, qint64(1) }, { "c", qint64(1) } }, { astral, "b", "c" } },
+            ValueMap { { astral, qint64(2) }, { privateUse, qint64(1) }, { "c", qint64(1) } }, { astral, "b", "c" },
+            { privateUse } },
     };
 }
 
@@ -54,13 +56,26 @@
         EXPECT_EQ(changedKeys(test.after, test.before), test.changed);
         // changesOnly: true exactly when every changed key is allowed; keepsKeys: when none is fixed.
         EXPECT_TRUE(changesOnly(test.before, test.after, test.changed));
+        EXPECT_TRUE(changesOnly(test.after, test.before, test.changed));
         EXPECT_TRUE(keepsKeys(test.before, test.after, { "other", "unknown" }));
+        // A fixed key may well be there, as long as its value stays the same.
+        EXPECT_TRUE(keepsKeys(test.before, test.after, test.kept));
+        EXPECT_TRUE(keepsKeys(test.after, test.before, test.kept));
+        // Allowing just the unchanged keys is enough only when nothing changed.
+        EXPECT_EQ(changesOnly(test.before, test.after, test.kept), test.changed.isEmpty());
+        EXPECT_EQ(changesOnly(test.after, test.before, test.kept), test.changed.isEmpty());
         for (const QString& key : test.changed) {
             SCOPED_TRACE(key.toStdString());
             QSet<QString> allowed = test.changed;
             allowed.remove(key);
             allowed.insert("other");
             EXPECT_FALSE(changesOnly(test.before, test.after, allowed));
+            EXPECT_FALSE(changesOnly(test.after, test.before, allowed));
+            // One changed key among unchanged ones is still a touched fixed key.
+            QSet<QString> fixed = test.kept;
+            fixed.insert(key);
+            EXPECT_FALSE(keepsKeys(test.before, test.after, fixed));
+            EXPECT_FALSE(keepsKeys(test.after, test.before, fixed));
             EXPECT_FALSE(keepsKeys(test.before, test.after, { "other", key }));
             EXPECT_FALSE(keepsKeys(test.after, test.before, { key }));
         }
